When a newly started supervisor dies or stalls before it sends its readiness line, `nolt` prints only the error from reading that line. The user cannot tell whether the supervisor exited, was killed or is still running, nor where its log is. The error should say which of these happened when that can be determined, name the log, and keep the read error as its cause. Separately, a supervisor that reports a failed startup but never exits blocks the launcher forever. That wait needs a limit, after which the reported failure is still returned, with a remark that the process is still running.

`start_supervisor` has two failure branches after the readiness read, and they treat the child in opposite ways. If `read_ready_message` returns an error, the coroutine returns that error unchanged and never looks at the child. If a message arrives with `ok` false, the coroutine calls `wait_for_exit`, which loops on a blocking `waitpid`, and only then returns the reported detail. The first branch learns too little about the child, and the second can wait for it without end.

The first branch hurts because the read error describes the channel and not the supervisor. `read_ready_message` passes a receive time-out on as the bare system error, so on Linux a supervisor that stays silent for the whole read gives "Resource temporarily unavailable (os error 11)". That text names neither the supervisor nor its log. A supervisor that crashes early probably gives a decoding error about an empty line, which is no better. In both cases the launcher is the parent and could find out what happened.

The second branch has a narrower problem. `wait_for_exit` passes 0 as the options of `waitpid`, so it returns only when the child has ended or the call fails with something other than EINTR. A supervisor that reports a failure and then hangs in its own cleanup keeps the launcher waiting indefinitely, although the detail the user needs is already in `message`. The readiness read and the "ensure" exchange both have limits, so this wait should have one too.

I want one function to serve both branches, so `wait_for_exit` takes the whole `SpawnedProcess` and a limit, and returns a small `ChildEnd`. Its kind is `exited`, `killed`, `running` or `unknown`, and its number holds the exit status or the signal. A plain optional status would merge "still running" with "no status to be had", and the error must not claim that a process is running when `waitpid` has merely failed.

For the bounded wait I use `poll` on the pidfd that `SpawnedProcess` already carries, because it becomes readable when the process terminates. The alternative is to call `waitpid` with WNOHANG in a loop with short sleeps, which needs an arbitrary interval and reacts later. After `poll` returns for any reason but EINTR, a single `waitpid` with WNOHANG decides the outcome. If `poll` itself fails, the result still comes from `waitpid`, so nothing is guessed from the state of the pidfd.

EINTR needs care, because restarting `poll` with the full limit would let repeated signals stretch the wait. I therefore compute a steady-clock deadline once and derive the remaining time on each turn, rounded up to a whole millisecond and never below zero. A negative time-out would make `poll` wait forever, which is exactly what I am removing. The real clock is right here, because this is a system call on the blocking pool and not a coroutine sleep on the injected clock.

The silent case needs a short wait rather than an immediate check. When a process dies, the kernel closes its descriptors before the parent can collect its status, so the launcher can see end of file a moment before `waitpid` has anything to return. An immediate WNOHANG could then call a dying supervisor "still running". `kSilentExitLimit` is 1000 ms, which is ample for that gap and adds little to a readiness time-out whose default is 480 seconds. A supervisor that ends normally makes `poll` return as soon as it is gone.

The reported-failure case deserves a much longer limit. Such a supervisor may already have started components and probably has to bring them down before it exits. The program already has an allowance for that work: `kStopRequestLimit`, 80000 ms, which the stop command gives a supervisor because the answer comes only once the stack is down. I define `kFailedExitLimit` as that constant, so the two allowances cannot drift apart.

I do not kill a supervisor that is still running when a limit passes. A slow one may yet come up, and a later launch could then get its endpoints by the ordinary "ensure" request. A failed one may be in the middle of stopping its databases, where SIGKILL could leave components behind. Leaving it alive means it keeps its copy of the runtime lock, so the message gives the process number and lets the user decide.

The new text goes around the read error with `context`, so the original cause stays last in the chain and the error's kind and code are kept. Code that looks at `root_cause()` or `kind()` sees what it sees today. `message()` and `to_string()` change for the silent case, which is the purpose. `describe_silence` builds that outer message and always names the log. The path is now needed twice, so `supervisor_log_path` builds it for both the open and the error.

Take a supervisor that exits with status 3 before writing, with the state root at /srv/nolt/state. Today the caller gets only the error of `read_ready_message`. With the change, the same error is preceded by "local supervisor exited with status 3 before it reported ready (log: /srv/nolt/state/supervisor.log): ". If signal 11 ends it instead, the opening becomes "local supervisor was killed by signal 11 before it reported ready".

Now take process 4242, which stays alive and silent until the read times out. Today the whole message is "Resource temporarily unavailable (os error 11)". With the change it reads "local supervisor (process 4242) is still running but has not reported ready (log: /srv/nolt/state/supervisor.log): Resource temporarily unavailable (os error 11)". For a reported failure with the detail "port in use", a supervisor that exits in time still gives "supervisor startup failed: port in use". Only one that outlives the limit gets " (process 4242 is still running after 80000 ms)" appended.

Both waits run through `run_blocking`, as the present one does. The lambdas refer to `spawned` in the coroutine frame, which is safe because `run_blocking` never abandons the call, even when the caller is cancelled. The success path reaches neither wait, so a ready supervisor is neither polled nor reaped. The comment above `start_supervisor` says that a missing line returns without a wait. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the new step.

Tests can use small scripts as `supervisor_program`. One script exits with status 3 without writing, one kills itself with a signal, and one sleeps beyond a short `readiness_timeout`; each should pin the outer message, the log path and the unchanged root cause. A script that reports a failure and exits should pin the old text exactly. The 80000 ms limit is too long for an ordinary test, so I would check that branch by reading. Any existing assertion on the full text of a silent failure has to be checked, since that text gains a prefix.

@@ -3,16 +3,20 @@
  * then asks it. launch_stack loops: it reloads the manifest, sends "ensure" when a generation is
  * running, and otherwise tries for both locks. With both held, spawn_supervisor hands the runtime
  * lock and one end of a socket pair to the child, and start_supervisor reads the readiness line
- * from the other end. A ready supervisor does not end the loop, as the next pass fetches its
+ * from the other end. When no readable line comes, it finds out what became of the child and says
+ * so in the error. A ready supervisor does not end the loop, as the next pass fetches its
  * endpoints by the same "ensure" path a concurrent launcher takes.
  */
 #include "local-runtime/src/supervisor/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -51,6 +55,15 @@
                                       "NOLT_LOCAL_ROOT",
                                       "NOLT_LOCAL_TEST_IDLE_TIMEOUT_MS"};
 
+// How long a supervisor that gave no readable line is watched for its end. The kernel closes the
+// descriptors of a dying process before its parent can reap it, so the end of file on the
+// readiness channel may come a little ahead of the exit status.
+constexpr std::chrono::milliseconds kSilentExitLimit{1000};
+
+// How long a supervisor that reported a failure may take to exit. It may first have to bring down
+// what it had already started, so it gets the time that a stop gets.
+constexpr std::chrono::milliseconds kFailedExitLimit = kStopRequestLimit;
+
 // Needs manifest.running to be set, which launch_stack tests before it calls. Both UUIDs must
 // match the manifest read before the request, so an answer given for another generation becomes an
 // error. A refusal or mismatch ends the launch, whereas a failed exchange is tried again.
@@ -75,6 +88,11 @@
   nolt::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(nolt::last_os_error().context("open /dev/null"));
   return fd;
+}
+
+// The file that takes the supervisor's own output; errors about a silent supervisor name it.
+std::string supervisor_log_path(const ManagedRoots& roots) {
+  return join_path(roots.state, "supervisor.log");
 }
 
 struct Spawned {
@@ -114,7 +132,7 @@
 
   std::string program = o.supervisor_program;
   if (program.empty()) program = NOLT_TRY(own_executable());
-  nolt::UniqueFd log = NOLT_TRY(open_supervisor_log(join_path(roots.state, "supervisor.log")));
+  nolt::UniqueFd log = NOLT_TRY(open_supervisor_log(supervisor_log_path(roots)));
   nolt::UniqueFd null_input = NOLT_TRY(open_null_input());
 
   Command command;
@@ -139,18 +157,66 @@
   return Spawned{std::move(*process), std::move(ours)};
 }
 
-// Blocks until the process has exited; its status does not matter.
-void wait_for_exit(pid_t pid) {
+// What became of a child within the time it was given.
+struct ChildEnd {
+  enum class Kind {
+    exited,   // `number` is the exit status
+    killed,   // `number` is the signal
+    running,  // not ended, so not reaped either
+    unknown,  // waitpid failed, as with ECHILD for a child already reaped
+  };
+  Kind kind = Kind::unknown;
+  int number = 0;
+};
+
+// Blocks until the child has ended, but no longer than `limit`, and reaps it if it has ended.
+ChildEnd wait_for_exit(const SpawnedProcess& process, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd ended{process.pidfd.get(), POLLIN, 0};  // readable once the process has terminated
+  for (;;) {
+    // Rounded up, so the wait is not cut short, and never negative, which would mean no limit.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    // EINTR only means that a signal came first, so the wait goes on for the time that is left.
+    if (::poll(&ended, 1, timeout) >= 0 || errno != EINTR) break;
+  }
+  // waitpid decides, whatever ended the poll, so a failed poll is not taken for a running child.
   int status = 0;
-  // EINTR only means that a signal came before the child ended, so the wait goes on; any other
-  // error, such as ECHILD for a child already reaped, ends it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Succeeds only when the supervisor has reported ok. A missing or unreadable line returns at once
-// without a wait, since the child may still be running. After a reported failure the child is
-// reaped first, so it no longer holds its copy of the runtime lock when the caller sees the error.
+  pid_t reaped = ::waitpid(process.pid, &status, WNOHANG);
+  if (reaped < 0) return {ChildEnd::Kind::unknown};
+  if (reaped == 0) return {ChildEnd::Kind::running};
+  if (WIFSIGNALED(status)) return {ChildEnd::Kind::killed, WTERMSIG(status)};
+  return {ChildEnd::Kind::exited, WEXITSTATUS(status)};
+}
+
+// The message put around the read error when a supervisor gave no readable line.
+std::string describe_silence(const ChildEnd& end, pid_t pid, const std::string& log_path) {
+  std::string what = "local supervisor did not report ready";
+  switch (end.kind) {
+    case ChildEnd::Kind::exited:
+      what = fmt::format("local supervisor exited with status {} before it reported ready",
+                         end.number);
+      break;
+    case ChildEnd::Kind::killed:
+      what = fmt::format("local supervisor was killed by signal {} before it reported ready",
+                         end.number);
+      break;
+    case ChildEnd::Kind::running:
+      what = fmt::format(
+          "local supervisor (process {}) is still running but has not reported ready", pid);
+      break;
+    case ChildEnd::Kind::unknown:
+      break;
+  }
+  return fmt::format("{} (log: {})", what, log_path);
+}
+
+// Succeeds only when the supervisor has reported ok. On a missing or unreadable line, and on a
+// reported failure, the child gets a limited time to end and is reaped if it does, so it no longer
+// holds its copy of the runtime lock when the caller sees the error. One that outlives the limit
+// is left alone, lock included: it may only be slow, or still be stopping its components.
 asio::awaitable<Result<void>> start_supervisor(const ManagedRoots& roots,
                                                nolt::UniqueFd runtime_lock,
                                                const LaunchOptions& o) {
@@ -164,10 +230,21 @@
   } catch (const std::exception& e) {
     co_return nolt::fail("join supervisor readiness reader: {}", e.what());
   }
-  if (!*message) co_return std::unexpected(std::move(*message).error());
+  if (!*message) {
+    const ChildEnd end = co_await nolt::async::run_blocking(
+        [&] { return wait_for_exit(spawned.process, kSilentExitLimit); });
+    // The read error stays the root cause, and its kind is kept.
+    co_return std::unexpected(std::move(*message).error().context(
+        describe_silence(end, spawned.process.pid, supervisor_log_path(roots))));
+  }
   if (!(*message)->ok) {
-    pid_t pid = spawned.process.pid;
-    co_await nolt::async::run_blocking([pid] { wait_for_exit(pid); });
+    const ChildEnd end = co_await nolt::async::run_blocking(
+        [&] { return wait_for_exit(spawned.process, kFailedExitLimit); });
+    if (end.kind == ChildEnd::Kind::running) {
+      co_return nolt::fail(
+          "supervisor startup failed: {} (process {} is still running after {} ms)",
+          (*message)->detail, spawned.process.pid, kFailedExitLimit.count());
+    }
     co_return nolt::fail("supervisor startup failed: {}", (*message)->detail);
   }
   co_return Result<void>{};
